Three stream spool tests each spell out how to make a pipe or a socket pair, and the spellings differ: one branches on the kind of input, while the other two use a conditional expression driven by a `socket` flag. Two of them also repeat the same check that reported progress never falls and ends at the full size. That buries what each test is about and lets the copies drift apart. State the setup and the progress rule once, with the same inputs and no check weakened. A failed setup assertion should still tell which system call failed.

The present code chooses between a pipe and a socket pair for a test stream in three places. In the test that goes through a table of cases, `c.input` selects between `::socketpair` and `::pipe`, and a second `if` sets `O_NONBLOCK` on the reading end when the case is `Input::kNonBlockingPipe`. The idle test and the file size limit test loop over a `bool` named `socket` and choose between the same two calls in a conditional expression.

The cause is that the `Input` enum exists but only the table-driven test uses it. The other two tests describe the same choice with a flag, so they cannot share anything with the first. The flag also has the same name as the `::socket` function, which reads badly right next to `::socketpair`. Once these loops run over `Input::kPipe` and `Input::kSocket`, one function can serve all three tests.

I put that function, `OpenEnds`, directly after the enum. It takes the input kind and a reference to an array of two descriptors, so a caller cannot pass an array of the wrong length. The comment on why only `ends[0]` becomes non-blocking moves with the `fcntl` call, because `Writer` does not handle `EAGAIN` and a future change to the setup has to respect that.

The simplest return type would be `bool`, but it would lose something. Today each call in the table-driven test has its own assertion, so the failing line says whether `pipe`, `socketpair` or `fcntl` went wrong. With a plain `bool`, a single `ASSERT_TRUE` would say only that the setup failed. I therefore return `::testing::AssertionResult` with a message that names the call and gives `errno`. The leading colons matter, since inside namespace `vandrel` a bare `testing` finds `vandrel::testing`, which holds the project's own test helpers.

The file size limit test needs the setup in a different form, because it runs in a forked child where a failed step leads to `::_exit(10)` instead of an assertion. An `AssertionResult` can be negated in a condition, so `!OpenEnds(input, ends)` fits after the `setrlimit` check. The order stays as it is: the limit is set first, the ends are made only if that succeeded, and either failure gives exit status 10. Putting an `ASSERT` inside the helper would not work here, since the child must never return to the test runner.

The second duplication is the progress rule. Both tests walk `reported` and expect each value to be at least the one before it, and both also look at the last value. The table-driven test treats an empty vector as 0 and compares with `c.size`. The idle test first asserts that the vector is not empty and then compares `reported.back()` with 5. These are the same rule with different totals, so `ExpectProgress` takes the vector and the expected total.

The empty vector is the case that needs care. In the table-driven test, an empty stream may report nothing, so no reports with a total of 0 has to pass, and it does under both versions. In the idle test, no reports is a failure today through `ASSERT_FALSE(reported.empty())`. With the shared check, an empty vector counts as 0, and 0 does not equal 5, so it still fails. The separate assertion is needed today only because `reported.back()` must not be called on an empty vector, and the conditional expression in the helper already guards against that.

One small difference follows from this. The present assertion is fatal and ends the idle test, while the new expectation records a failure and lets the loop continue with the next input. The test is red either way, and going on is safe because nothing after that point in the iteration uses the vector. It can even help, since a run would then show whether the socket fails as well as the pipe.

A normal idle run makes a good example. If `reported` holds 3, 3, 3, 5, the present code finds the vector non-empty, sees 5 at the end, and accepts the pairs 3 and 3, 3 and 3, and 3 and 5. `ExpectProgress(reported, 5)` makes the same three comparisons and then compares the last value, 5, with the total, 5. If the values were 3, 5, 3, 5 instead, the pair 5 and 3 would fail `EXPECT_LE` under both versions although the last value is right. The separate expectation that 3 is reported at least twice stays in the idle test, because only that test is about waiting.

The line number of a failing comparison now lies in the helper and not in the test. That is acceptable because each of the two callers runs under a `SCOPED_TRACE`: the table-driven one gives the input, the size and the kind, and the idle one gives "socket" or "pipe". I keep the two trace texts as they are and only derive them from `input == Input::kSocket`. The loops also keep their order, with the pipe before the socket.

I considered going further and wrapping the `SpoolStream` call with its recording lambda, or even the whole sequence of writer, spool, join and close. I leave those in the tests. The writers differ, since the idle test needs its own pauses between two writes, and the point at which the thread is joined relative to the assertions is something a reader should see in the test itself. Adding `Input::kNonBlockingPipe` to the other two loops would now be easy, but it would change what they cover, so I do not do it here.

No new test is needed, because the tests themselves are what is being simplified. What they must still pin down is that all three kinds of input work, that progress never falls and ends at the total, and that a write past the limit on either input is reported by the child through its exit status. The existing includes are enough for the two helpers, as they use only system calls, `errno`, `std::vector` and the test framework that the file uses already.

@@ -106,6 +106,37 @@
 
 // The pipes take the splice path of SpoolStream, the socket its read and write buffer.
 enum class Input { kPipe, kNonBlockingPipe, kSocket };
+
+// Makes both ends of a stream of the given kind: ends[0] is the one to spool, ends[1] the one to
+// write into. A failure names the call and its errno. It asserts nothing itself, so a forked child
+// can use it too.
+::testing::AssertionResult OpenEnds(Input input, int (&ends)[2]) {
+    if (input == Input::kSocket) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return ::testing::AssertionFailure() << "socketpair failed, errno " << errno;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (::pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "pipe failed, errno " << errno;
+    }
+    // Only the reading end is made non-blocking. Writer does not handle EAGAIN, so its end has to
+    // stay blocking.
+    if (input == Input::kNonBlockingPipe && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        return ::testing::AssertionFailure() << "fcntl failed, errno " << errno;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the counts that a progress callback heard, in order: they never fall, and the last one
+// is `total`. An empty stream may report nothing at all, or only 0 if its end is slow to come;
+// both count as 0 here.
+void ExpectProgress(const std::vector<std::uint64_t>& reported, std::uint64_t total) {
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_LE(reported[i - 1], reported[i]);
+    }
+    EXPECT_EQ(reported.empty() ? 0 : reported.back(), total);
+}
 
 // Every kind of input and temporary file, from nothing to several MiB: the bytes arrive whole,
 // the progress counts them, and the directory shows no file at any point after the spool.
@@ -138,16 +169,7 @@
                          std::to_string(c.size) + " kind " +
                          std::to_string(static_cast<int>(kind)));
             int ends[2];
-            if (c.input == Input::kSocket) {
-                ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-            } else {
-                ASSERT_EQ(::pipe(ends), 0);
-            }
-            if (c.input == Input::kNonBlockingPipe) {
-                // Only the reading end is made non-blocking. Writer does not handle EAGAIN, so its
-                // end has to stay blocking.
-                ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-            }
+            ASSERT_TRUE(OpenEnds(c.input, ends));
             const std::string bytes = RandomBytes(c.size, seed++);
             // The writer needs its own thread: a pipe holds far less than the largest case, so
             // writing everything before spooling would block for ever.
@@ -168,12 +190,7 @@
             std::uint64_t size = 0;
             ASSERT_TRUE(spooled.file.GetSize(&size));
             EXPECT_EQ(size, c.size);
-            for (std::size_t i = 1; i < reported.size(); ++i) {
-                EXPECT_LE(reported[i - 1], reported[i]);
-            }
-            // An empty stream may report nothing at all, or only 0 if its end is slow to come;
-            // both count as 0 here.
-            EXPECT_EQ(reported.empty() ? 0 : reported.back(), c.size);
+            ExpectProgress(reported, c.size);
         }
     }
     EXPECT_EQ(CountOpenDescriptors(), fds);
@@ -182,10 +199,10 @@
 // While the writer pauses, the progress callback keeps hearing the count so far.
 TEST(StreamSpoolTest, ProgressGoesOnWhileTheInputIsIdle) {
     TempDir dir;
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
+    for (const Input input : {Input::kPipe, Input::kSocket}) {
+        SCOPED_TRACE(input == Input::kSocket ? "socket" : "pipe");
         int ends[2];
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        ASSERT_TRUE(OpenEnds(input, ends));
         std::thread writer([fd = ends[1]] {
             EXPECT_EQ(::write(fd, "abc", 3), 3);
             // Three intervals are 750 ms, which leaves room for late wake-ups although one idle
@@ -203,11 +220,7 @@
         EXPECT_EQ(Contents(spooled.file), "abcde");
         // 3 once for the block and at least once more while waiting; then 5 at the end.
         EXPECT_GE(std::count(reported.begin(), reported.end(), 3u), 2);
-        ASSERT_FALSE(reported.empty());
-        EXPECT_EQ(reported.back(), 5u);
-        for (std::size_t i = 1; i < reported.size(); ++i) {
-            EXPECT_LE(reported[i - 1], reported[i]);
-        }
+        ExpectProgress(reported, 5);
     }
 }
 
@@ -288,8 +301,8 @@
 // file system does) is a write failure, after the bytes that fitted; nothing is left behind.
 TEST(StreamSpoolTest, AFileThatCannotGrowIsAWriteFailure) {
     TempDir dir;
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket ? "socket" : "pipe");
+    for (const Input input : {Input::kPipe, Input::kSocket}) {
+        SCOPED_TRACE(input == Input::kSocket ? "socket" : "pipe");
         // The lowered hard limit could not be raised again without privilege, so it is set in a
         // child that ends with _exit and never returns to the test runner.
         const pid_t pid = ::fork();
@@ -301,8 +314,7 @@
             ::signal(SIGPIPE, SIG_IGN);
             const rlimit limit{100000, 100000};
             int ends[2];
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
-                (socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0) {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !OpenEnds(input, ends)) {
                 ::_exit(10);
             }
             std::thread writer = Writer(ends[1], std::string(1000000, 'x'), 65536, false);
